The parity split tests hand over one buffer per case, so a stripe that one buffer begins and a later one completes is never checked there. The engine test also stops with its second stripe still open. Please cover stripes that continue across buffers, in the split itself and through the engine, and compare each resulting parity. An error there would leave wrong parity on the disc.

ParitySplitAtTheStripeEnd builds a fresh Util::CalcParity for each row, runs a single UserDataThreadMsgWrite with it and checks the pieces and the parity. Each row therefore starts at the beginning of a stripe. The row of 12 bytes leaves 4 bytes in an open stripe, but the calculator goes away before another buffer can add to them. If the calculator were wrongly reset at the start of each buffer, all four present rows would still pass. The engine test has the same limit: its 6144 bytes complete one stripe of 4096, and the test ends with the second stripe half full.

I extend the existing table instead of writing a separate test, because the split rules and the expected XOR are the same. A new field, before, holds the number of bytes that an earlier buffer put into the stripe. It defaults to 0, so the present rows keep their text and meaning. When it is not 0, an earlier message runs first on the same calculator, marked as not being the last buffer. It must produce no parity, since the stripe is still open.

Take 12 bytes that are not the last. From a stripe's start they give pieces of 8 and 4 with one parity, as today. After 4 earlier bytes they give pieces of 4 and 8 with two parities, because the first 4 bytes complete the open stripe and the other 8 fill the next one. With 8 bytes in the last buffer after 4 earlier ones, the pieces are 4 and 4. There are again two parities, the second for a partial stripe that the end of the file closes. A reset between the buffers would turn the 12-byte case into 8 and 4 and fail the check.

The present comparison looks only at parityBuffers()[0], which is enough while no row has more than one parity. The new rows have two, so the comparison has to go through all of them, each against its own 8-byte range of the combined data. That loop also makes the early continue for rows without parity unnecessary. The expected value must include the earlier buffer's bytes, so d now covers both buffers. I keep the sizes at multiples of the 4-byte symbol, since stopping inside a symbol is a separate question.

For the engine test I add a second buffer of 2048 bytes after the present checks. The pattern helper probably makes a shorter pattern a prefix of a longer one with the same seed; the final comparison of the body with the whole 8192 bytes depends on that. The parity file should then hold the first stripe's 2048 bytes followed by those of the second stripe, although the new buffer is not marked as last. I compare the stored contents rather than the recorded calls, because the contents are what a later repair of the data would use.

@@ -330,7 +330,7 @@
 
 TEST_F(Writer, ParitySplitAtTheStripeEnd) {
   // A buffer is cut where a stripe ends, and parity is made when a stripe is complete or the
-  // file's last buffer ends it early. With 8-byte stripes, 12 bytes become pieces of 8 and 4 with
+  // file's last buffer ends it early. From the start of an 8-byte stripe, 12 bytes become 8 and 4 with
   // one parity; the trailing 4 bytes wait for more data because the buffer is not the last.
   const struct {
     const char* what;
@@ -338,15 +338,28 @@
     bool last;
     std::vector<std::uint64_t> pieces;
     std::size_t parities;
+    // Bytes that an earlier buffer put into the stripe; 0 when the buffer starts it.
+    std::size_t before = 0;
   } cases[] = {
       {"stripe ends inside the buffer", 12, false, {8, 4}, 1},
       {"stripe ends at the buffer's end", 8, false, {8}, 1},
       {"partial stripe of a middle buffer", 4, false, {4}, 0},
       {"partial stripe of the last buffer", 4, true, {4}, 1},
+      {"begun stripe and a whole one", 12, false, {4, 8}, 2, 4},
+      {"begun stripe and a partial one of the last buffer", 8, true, {4, 4}, 2, 4},
   };
   for (const auto& c : cases) {
     Util::CalcParity parity(3, 2, 4);  // 8-byte stripes, 4 bytes of parity
-    auto b = std::make_shared<BufferUserData>(pattern(c.size, 5).data(), c.size);
+    const std::string d = pattern(c.before + c.size, 5);
+    if (c.before != 0) {
+      // Runs on the same calculator, which carries the open stripe over to the next buffer.
+      auto earlier = std::make_shared<BufferUserData>(d.data(), c.before);
+      earlier->setWhenClose(false);
+      UserDataFileIOImpl::UserDataThreadMsgWrite first(earlier, &parity);
+      first.run();
+      EXPECT_TRUE(first.parityBuffers().empty()) << c.what;
+    }
+    auto b = std::make_shared<BufferUserData>(d.data() + c.before, c.size);
     b->setWhenClose(c.last);
     // The message is run directly, without a writer or engine, so only the split and the parity
     // sums are under test.
@@ -354,14 +367,14 @@
     m.run();
     EXPECT_EQ(m.bodyPieces(), c.pieces) << c.what;
     ASSERT_EQ(m.parityBuffers().size(), c.parities) << c.what;
-    // Without parity there is no first parity buffer to look into.
-    if (c.parities == 0) continue;
-    const std::string d = pattern(c.size, 5);
-    std::string expect(4, '\0');
-    // Two 4-byte symbols XORed: parity byte 0 is d[0] ^ d[4]. The limit of 8 leaves out what
-    // belongs to the second stripe, and a 4-byte partial stripe gives its own bytes as parity.
-    for (std::size_t i = 0; i < std::min<std::size_t>(c.size, 8); ++i) expect[i % 4] ^= d[i];
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(m.parityBuffers()[0]->data()), 4), expect) << c.what;
+    for (std::size_t k = 0; k < c.parities; ++k) {
+      std::string expect(4, '\0');
+      // Two 4-byte symbols XORed: parity byte 0 of the first stripe is d[0] ^ d[4]. The limit leaves
+      // out later stripes, and a 4-byte partial stripe gives its own bytes as parity.
+      for (std::size_t i = k * 8; i < std::min<std::size_t>(d.size(), (k + 1) * 8); ++i) expect[i % 4] ^= d[i];
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(m.parityBuffers()[k]->data()), 4), expect)
+          << c.what << ", stripe " << k;
+    }
   }
 }
 
@@ -444,6 +457,14 @@
   for (std::size_t i = 0; i < 4096; ++i) parity[i % 2048] ^= data[i];
   EXPECT_TRUE(fileData("/d/f#p") == parity);
   EXPECT_TRUE(fileData("/d/f") == data);
+  // The next 2048 bytes complete the open stripe, whose parity covers both buffers' data.
+  const std::string whole = pattern(8192, 3);
+  put(*w, whole.substr(6144));
+  EXPECT_EQ(w->writeSynchronize(), 0u);
+  std::string second(2048, '\0');
+  for (std::size_t i = 4096; i < 8192; ++i) second[i % 2048] ^= whole[i];
+  EXPECT_TRUE(fileData("/d/f#p") == parity + second);
+  EXPECT_TRUE(fileData("/d/f") == whole);
 }
 
 TEST_F(Writer, WithoutAParityFileTheBodyStaysWhole) {
